The tests for switching Control Centre options prove less than they claim. The full look of the window is checked for one change only, from AddResultsKeyboard to RemoveTournament. The import and the Result Overview are chosen on a window that is already clean, so a missing reset there would go unnoticed.

Please check RemoveTournament after FileOverview, ResultOverview, AddTournament and AddResultsFromFile as well, and have the import and the overview start from a changed window. Also check that the offered tournament files disappear with their option, and that choosing AddTournament again refills the list. The existing checks must stay.

The seven options share one form, so the risk these tests guard against is that one option leaves something behind and the next one shows it. The test is called EachOptionStartsFromTheResetWindow, but only its first part really tests that. There, AddResultsKeyboard is chosen, LaterOption changes two buttons, and RemoveTournament has to put the window right. A block of eight checks then confirms the result.

The two steps after that are weaker than they look. By the time AddResultsFromFile is chosen, RemoveTournament has already set Command3 back to the caption "&Correct" and hidden it, and the checks just above prove this. The import therefore has nothing of LaterOption to undo. The same holds for ResultOverview, which follows a cancelled import. If either option stopped resetting the window, the present checks on Label8, Command1 and Label7 could still pass.

The simplest remedy is to run LaterOption again before each of those two choices. Take the import as an example. Under the present lines Command3 is {"&Correct", false} when the import is chosen, so a check on its caption would pass even without a reset. Under the new lines Command3 is {"Add Players", true} at that moment, so the caption is "&Correct" afterwards only if choosing the import restored it. For ResultOverview I check both the caption and that the button is hidden.

For the import I check only the caption of Command3, not its visibility or Command5. The import does its own setting up before its explanation appears, and it may have its own use for these controls. The control centre describes "&Correct" as one of the two captions of Command3, and "Add Players" is the other, so the restored caption is the part I can rely on. For ResultOverview I likewise leave Command5 out, because whether that option changes the player list buttons itself still has to be checked.

RemoveTournament is the best option to choose after several different ones, because its complete expected look is already written down: the winner box and its labels hidden, Text1 visible with the focus, and List1 holding "No ZEP files" at a height of 2500. I move those eight checks into a helper, ExpectRemoveTournamentWindow, so that the existing test and a new one use the same expectations. Copying the block into the new test would work too, but the two copies would soon drift apart. The helper also compares option with CcOption::RemoveTournament, so a window that looks right while another option is still chosen fails as well.

The new test loops over FileOverview, ResultOverview, AddTournament and AddResultsFromFile. AddResultsKeyboard is not in the loop because the existing test already covers it. I build a new Fixture and ControlCentre for each former option, since a shared one would let an earlier round hide or cause a failure in a later one. SCOPED_TRACE names the number of the former option, because a failure inside the helper would otherwise not say which round it came from.

Two of those former options talk to the user. With an empty directory AddTournament shows its message about missing tournament files, and the scripted dialogs answer the first button when the script is used up, so nothing needs to be prepared. The import needs Answer::Cancel, or it would go on past its explanation. I therefore script that answer only in the import's round, so that no leftover answer waits for another message box. CountDuels stays out of the loop: it does its work over the duels, and what it needs in the directory is a matter for its own tests.

An empty directory also means that the loop never sees List3 filled, so a separate test covers that. It puts RZEP1234.DAT and RZEP9999.DAT in the directory, with a register that names only RZEP9999.DAT. AddTournament must show List3, RemoveTournament must hide it, and going back to AddTournament must offer "RZEP-1234.DAT" once more. I say nothing about List1 in this test, because how RemoveTournament words a registered tournament is a separate question.

In the first test there is a related gap. The list goes from two offered files straight to none, so a list that is added to instead of filled anew would not be caught. I add a step in between, with RZEP9999.DAT and RZEP1234.DAT registered. The two offered lines, "RKVL-LT960315" and "RZEP-1234.DAT", must then shrink to "RKVL-LT960315" alone. A list that kept its old lines would show three entries here. The following step, which registers all the files, still expects exactly one message, so the new step also checks that no message has been shown before it.

The existing assertion that only the import's explanation was shown still holds, because LaterOption only writes to the form and shows no dialog. The opening comment speaks of "the second" test switching options, which is no longer accurate once several tests do so, so I reword it. All of this concerns the tests alone. If one of the new checks fails, it points to an option that does not start from the reset window, and the option should then be corrected, not the check.

@@ -1,8 +1,9 @@
 /*
  * Tests how choosing an option sets up the one window that all options share. The first test
  * compares the tournament files in the directory with the year's register and expects only
- * unregistered ones to be offered. The second switches between options on a single control centre
- * and checks that nothing of the former option stays visible or disabled.
+ * unregistered ones to be offered. The others switch between options on one control centre at a
+ * time and check that nothing of the former option stays visible or disabled. LaterOption changes
+ * the window in between where the former option alone would leave too little to undo.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     EXPECT_TRUE(cc.Form().Text1.visible && cc.Form().Label1.visible);
     EXPECT_EQ(cc.Form().Text1.text, "2026");
 
+    // Chosen again with one more file registered, the list is filled anew and not added to.
+    f.tmp.Put("ZEPR2026.DAT", "\"RZEP9999.DAT\"\r\n\"RZEP1234.DAT\"\r\n");
+    cc.Option_Click(CcOption::AddTournament);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(cc.Form().List3.lines, Lines{"RKVL-LT960315"});
+
     // The register has RKVLLT960315 in capitals while the file on disk is in small letters, so
     // names must match without regard to case for nothing to remain.
     f.tmp.Put("ZEPR2026.DAT", "\"RZEP9999.DAT\"\r\n\"RZEP1234.DAT\"\r\n\"RKVLLT960315\"\r\n");
@@ -58,6 +65,19 @@
         Form().Command5.enabled = false;
     }
 };
+
+// The window of RemoveTournament in a directory without a register, whatever was chosen before.
+void ExpectRemoveTournamentWindow(const ControlCentreForm& k) {
+    EXPECT_EQ(k.option, CcOption::RemoveTournament);
+    EXPECT_FALSE(k.Text4.visible || k.Label4.visible || k.Label10.visible || k.Pic1);
+    EXPECT_FALSE(k.Command3.visible);
+    EXPECT_EQ(k.Command3.caption, "&Correct");
+    EXPECT_TRUE(k.Command5.enabled);
+    EXPECT_TRUE(k.Text1.visible);
+    EXPECT_EQ(k.focus, CcFocus::Text1);
+    EXPECT_EQ(k.List1.lines, Lines{"No ZEP files"}) << "the register is listed at once";
+    EXPECT_EQ(k.List1.height, 2500);
+}
 }  // namespace
 
 TEST(ControlCentreOptions, EachOptionStartsFromTheResetWindow) {
@@ -72,26 +92,61 @@
     cc.Option_Click(CcOption::RemoveTournament);
     // Bound to the live form, so the same reference serves for all the options chosen below.
     const ControlCentreForm& k = cc.Form();
-    EXPECT_FALSE(k.Text4.visible || k.Label4.visible || k.Label10.visible || k.Pic1);
-    EXPECT_FALSE(k.Command3.visible);
-    EXPECT_EQ(k.Command3.caption, "&Correct");
-    EXPECT_TRUE(k.Command5.enabled);
-    EXPECT_TRUE(k.Text1.visible);
-    EXPECT_EQ(k.focus, CcFocus::Text1);
-    EXPECT_EQ(k.List1.lines, std::vector<std::string>{"No ZEP files"}) << "the register is listed at once";
-    EXPECT_EQ(k.List1.height, 2500);
+    ExpectRemoveTournamentWindow(k);
 
     // Cancel ends the import at its explanation, yet its captions and button are already set up by
     // then.
+    LaterOption(cc).Option_Click();
     f.dialogs.answers = {Answer::Cancel};
     cc.Option_Click(CcOption::AddResultsFromFile);
     EXPECT_EQ(k.Label8.caption, "  Date      Player1  Player2 Res");
     EXPECT_TRUE(k.Command1.visible);
+    EXPECT_EQ(k.Command3.caption, "&Correct");
 
+    LaterOption(cc).Option_Click();
     cc.Option_Click(CcOption::ResultOverview);
     EXPECT_TRUE(k.Label7.visible);
+    EXPECT_FALSE(k.Command3.visible);
+    EXPECT_EQ(k.Command3.caption, "&Correct");
     cc.Form_Click();
     EXPECT_FALSE(k.Label7.visible);
     ASSERT_EQ(f.dialogs.shown.size(), 1u) << "only the import's explanation";
     EXPECT_EQ(f.dialogs.shown[0].title, "Recording of external match result file");
 }
+
+// AddResultsKeyboard as the former option is covered by the test above.
+TEST(ControlCentreOptions, RemoveTournamentUndoesTheFormerOption) {
+    for (CcOption former : {CcOption::FileOverview, CcOption::ResultOverview, CcOption::AddTournament,
+                            CcOption::AddResultsFromFile}) {
+        SCOPED_TRACE("former option " + std::to_string(static_cast<int>(former)));
+        Fixture f(Date{2026, 5, 2});
+        f.AddPlayer("Adams");
+        f.AddPlayer("Brown");
+        ControlCentre cc(f.state);
+        cc.Form_Load();
+        // The import is to end at its explanation.
+        if (former == CcOption::AddResultsFromFile) f.dialogs.answers = {Answer::Cancel};
+        cc.Option_Click(former);
+        LaterOption(cc).Option_Click();
+        cc.Option_Click(CcOption::RemoveTournament);
+        ExpectRemoveTournamentWindow(cc.Form());
+    }
+}
+
+TEST(ControlCentreOptions, TheOfferedFilesGoAndComeWithTheirOption) {
+    Fixture f(Date{2026, 5, 2});
+    f.AddPlayer("Adams");
+    f.tmp.Put("RZEP1234.DAT", "");
+    f.tmp.Put("RZEP9999.DAT", "");
+    f.tmp.Put("ZEPR2026.DAT", "\"RZEP9999.DAT\"\r\n");
+    ControlCentre cc(f.state);
+    cc.Option_Click(CcOption::AddTournament);
+    ASSERT_TRUE(cc.Form().List3.visible);
+
+    cc.Option_Click(CcOption::RemoveTournament);
+    EXPECT_FALSE(cc.Form().List3.visible);
+
+    cc.Option_Click(CcOption::AddTournament);
+    EXPECT_TRUE(cc.Form().List3.visible);
+    EXPECT_EQ(cc.Form().List3.lines, Lines{"RZEP-1234.DAT"});
+}
